The registry look-up fuzz target counts starts but does not check which program was started. If StartSysInfo started a later fallback while an earlier one was on the path, or a program that neither the launcher nor the registry had named, the run would still pass. GetKeyValue could likewise open the wrong key or query the wrong value name unnoticed. The target should stop when the program started is not the one that the launcher's answers or the registry's data call for, and when GetKeyValue asks for other names than it was given. Existing inputs must keep their meaning.

The fake launcher keeps too little. Its start method takes the program, checks that it is not empty, and stores only whether the start worked, in the vector of bools called starts. The string itself is thrown away. file_exists does not even name its parameter, and find_on_path answers without leaving any record. Once StartSysInfo returns, the harness knows how many starts there were and which of them worked, but not what was started.

The fake registry has the same gap. open_key leaves the path parameter unnamed and query_value leaves the value name unnamed, so a GetKeyValue that opened a different key, or swapped its two names, would get the same scripted answers and pass. The call under test uses fixed names, "SOFTWARE\\Velmora" and "Value", so comparing them costs almost nothing.

What the real code does with the launcher is simple enough to pin down. A path from the registry is started directly if it is not empty. A program built from a registry value is started only if file_exists says yes. Each fallback is looked up with find_on_path, and the first non-empty result is started and ends the search. The header also says that the fallbacks are tried in their listed order where the registry does not name the tool. Each of these facts gives a property that I can check from a record of the calls.

So I want one ordered list of launcher calls, each with its kind, the string it was about and whether the answer was yes. The order matters, because the interesting properties concern neighbours: a file that exists is started by the very next call, and so is a fallback that was found. Separate vectors for lookups, existence checks and starts would lose exactly that relation. The existing starts vector stays, since its size also selects the script bit for the next start.

Take a script byte of 0x0C. Bits 2 and 3 are set, so hardinfo and kinfocenter are on the path while hardinfo2 is not, and no start fails. Suppose that the registry yields nothing and the code under test wrongly starts /usr/bin/kinfocenter. Today starts holds a single true, which satisfies both the limit of two starts and the rule that nothing follows a start that worked. With the call record, the second lookup has to be hardinfo, its answer is yes, and the next call has to be the start of /usr/bin/hardinfo. The wrong choice stops the run, while the correct sequence passes.

A direct start has no launcher answer before it, so its justification has to come from the registry. For that I need to know what each query reads as. check_get_key_value already contains those rules, interleaved with its checks: a failed query gives false and an emptied string, a size of zero or beyond the buffer is refused, one trailing zero byte is dropped, kRegSz gives the text and kRegDword gives a signed decimal. Writing them a second time for StartSysInfo would invite the two versions to drift apart.

I therefore move those rules into expected_reading, which turns a Query into a Reading: refused, returned, and an optional text. An absent text means that the caller's string stays as it was, which is the case for types other than kRegSz and kRegDword. check_get_key_value then compares the actual outcome with the expected one. In the refused case it checks only the refusal, as it does now, because the present lines promise nothing about the string after a throw.

A concrete query shows that the comparison is equivalent. With type kRegSz, size 4 and the bytes of "abc" followed by a zero, the present lines drop the zero and require returned to be true and value to be "abc". expected_reading gives refused false, returned true and the text "abc", so the same value is required. With kRegDword and the five bytes 1, 0, 0, 0, 0, the last zero is dropped, four bytes remain, and both versions require "1". If the fifth byte is 7 instead, five bytes remain and both require a refusal.

For StartSysInfo the same text justifies a direct start. If the registry answered with that "abc", a start of "abc" is accepted, while a start of "abc" with the zero byte still attached is rejected; today both pass. I accept the text of any query in the run instead of a particular one, because the order in which StartSysInfo reads its values is its own business. The text handed to the launcher is probably the output of GetKeyValue untouched, since the header describes it as a text as it is.

Some things I leave unasserted on purpose. The program passed to file_exists is probably a directory from the registry with a file name added, but how the two are joined is a detail that this harness should not copy. I also do not require the fallbacks to be tried after a refused registry value, because that rests on how StartSysInfo handles the exception, which still has to be checked.

The sequence rules need care at the ends. A fallback that is not found must be followed by another lookup, unless it was the last of the three, in which case no launcher call may follow. A fallback that is found must be followed by its start, and that start must be the final call even if it fails, since the real code returns its result directly. A start that works must be the last call of any kind. The present check on starts would miss a pointless lookup made after a successful start.

Adding the key and value names to the fuzzed input would be another option, but I reject it. Reading more bytes would shift the meaning of every input already kept for this target. Recording the arguments leaves the order and width of all reads as they are, so an input that reached a certain path still reaches it.

The path that the fake hands out for a fallback is now needed in two places, the answer itself and the check on the following start. A small fallback_path function keeps them the same. The name of each queried value goes into Query, next to the answer, and the paths are recorded before the open can fail, so that a failed open is checked too.

What this should pin down is therefore the identity of each started program, the order of the fallback lookups, and the exact key and value that GetKeyValue asks for. A useful trial is to reverse the fallback order in a scratch build and confirm that an input with script byte 0x0C and a key that fails to open stops the run. The unchanged program should satisfy all the new checks, because they follow from its documented order and from the way it passes launcher answers on to start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,14 +40,39 @@
   std::uint32_t size;
   std::size_t buffer_size;
   std::vector<std::uint8_t> covered;
-};
+  std::string name;  // The value that was asked for.
+};
+
+// What GetKeyValue must make of one query: refuse it with an exception, or return `returned`
+// and leave `text` in the caller's string; without a `text` the string stays as it was.
+struct Reading {
+  bool refused;
+  bool returned;
+  std::optional<std::string> text;
+};
+
+Reading expected_reading(const Query& query) {
+  const Reading refusal = {true, false, std::nullopt};
+  if (query.result != kRegistrySuccess) return {false, false, std::string()};
+  if (query.size == 0 || query.size > query.buffer_size) return refusal;
+  std::vector<std::uint8_t> data = query.covered;
+  if (data.back() == 0) data.pop_back();
+  if (query.type == kRegSz) return {false, true, std::string(data.begin(), data.end())};
+  if (query.type != kRegDword) return {false, true, std::nullopt};
+  if (data.size() > 4) return refusal;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) number |= std::uint32_t{data[i]} << (8 * i);
+  return {false, true, std::to_string(static_cast<std::int32_t>(number))};
+}
 
 class FuzzedRegistry final : public Registry {
  public:
   explicit FuzzedRegistry(FuzzInput& input) : input_(input) {}
 
-  long open_key(RegistryRoot, const std::string&, std::uint32_t access, RegistryKey& key) override {
+  long open_key(RegistryRoot, const std::string& path, std::uint32_t access,
+                RegistryKey& key) override {
     FUZZ_CHECK(access == kKeyRead);
+    paths_asked.push_back(path);
     const long result = result_code(input_.byte());
     if (result != kRegistrySuccess) {
       // A failed open may leave anything in the key; it must not be used.
@@ -59,7 +85,7 @@
     return kRegistrySuccess;
   }
 
-  long query_value(RegistryKey key, const std::string&, std::span<std::uint8_t> buffer,
+  long query_value(RegistryKey key, const std::string& name, std::span<std::uint8_t> buffer,
                    std::uint32_t& type, std::uint32_t& size) override {
     FUZZ_CHECK(open_.contains(key));
     const long result = result_code(input_.byte());
@@ -71,7 +97,7 @@
     std::copy_n(data.begin(), std::min(data.size(), buffer.size()), buffer.begin());
     const std::span<const std::uint8_t> covered =
         std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(size, buffer.size()));
-    queries.push_back({result, type, size, buffer.size(), {covered.begin(), covered.end()}});
+    queries.push_back({result, type, size, buffer.size(), {covered.begin(), covered.end()}, name});
     return result;
   }
 
@@ -83,6 +109,7 @@
   std::size_t keys_open() const { return open_.size(); }
 
   int opened = 0;
+  std::vector<std::string> paths_asked;  // Of every key, whether it opened or not.
   std::vector<Query> queries;
 
  private:
@@ -91,16 +118,34 @@
   RegistryKey next_key_ = 1;
 };
 
+// One call to the launcher: the file, name or program it was about, and whether the file
+// exists, the name is on the path or the program started.
+struct LauncherCall {
+  enum class Kind { FileExists, FindOnPath, Start };
+  Kind kind;
+  std::string asked;
+  bool yes;
+};
+
+// Where the fuzzed launcher finds a fallback that is on the path.
+std::string fallback_path(const std::string& name) { return "/usr/bin/" + name; }
+
 // Which files exist, which tools are on the path and which starts fail, from one byte.
 class FuzzedLauncher final : public Launcher {
  public:
   explicit FuzzedLauncher(std::uint8_t script) : script_(script) {}
 
-  bool file_exists(const std::string&) override { return (script_ & 1) != 0; }
+  bool file_exists(const std::string& path) override {
+    const bool exists = (script_ & 1) != 0;
+    calls.push_back({LauncherCall::Kind::FileExists, path, exists});
+    return exists;
+  }
   std::string find_on_path(const std::string& name) override {
     for (std::size_t i = 0; i < kSysInfoFallbacks.size(); ++i) {
       if (name == kSysInfoFallbacks[i]) {
-        return (script_ >> (i + 1) & 1) != 0 ? "/usr/bin/" + name : std::string();
+        const bool found = (script_ >> (i + 1) & 1) != 0;
+        calls.push_back({LauncherCall::Kind::FindOnPath, name, found});
+        return found ? fallback_path(name) : std::string();
       }
     }
     fail_check("looked up a program that is no fallback", __FILE__, __LINE__);
@@ -109,10 +154,12 @@
     FUZZ_CHECK(!program.empty());
     const bool started = (script_ >> (4 + starts.size()) & 1) == 0;
     starts.push_back(started);
+    calls.push_back({LauncherCall::Kind::Start, program, started});
     return started;
   }
 
   std::vector<bool> starts;
+  std::vector<LauncherCall> calls;  // Of every kind, in the order they came.
 
  private:
   std::uint8_t script_;
@@ -131,6 +178,7 @@
     refused = true;
   }
   FUZZ_CHECK(registry.keys_open() == 0);
+  FUZZ_CHECK(registry.paths_asked == std::vector<std::string>{"SOFTWARE\\Velmora"});
   if (registry.opened == 0) {
     FUZZ_CHECK(registry.queries.empty());
     FUZZ_CHECK(!refused && !returned && value.empty());
@@ -138,29 +186,61 @@
   }
   FUZZ_CHECK(registry.queries.size() == 1);
   const Query& query = registry.queries.front();
+  FUZZ_CHECK(query.name == "Value");
   FUZZ_CHECK(query.buffer_size == kKeyValueBufferSize);
-  if (query.result != kRegistrySuccess) {
-    FUZZ_CHECK(!refused && !returned && value.empty());
-    return;
-  }
-  if (query.size == 0 || query.size > query.buffer_size) {
-    FUZZ_CHECK(refused);
-    return;
-  }
-  std::vector<std::uint8_t> data = query.covered;
-  if (data.back() == 0) data.pop_back();
-  if (query.type == kRegSz) {
-    FUZZ_CHECK(!refused && returned && value == std::string(data.begin(), data.end()));
-  } else if (query.type == kRegDword) {
-    if (data.size() > 4) {
-      FUZZ_CHECK(refused);
-      return;
+  const Reading expected = expected_reading(query);
+  FUZZ_CHECK(refused == expected.refused);
+  if (refused) return;
+  FUZZ_CHECK(returned == expected.returned);
+  FUZZ_CHECK(value == expected.text.value_or(before));
+}
+
+// Whether some value the registry gave reads as exactly this program.
+bool registry_names(const FuzzedRegistry& registry, const std::string& program) {
+  return std::ranges::any_of(registry.queries, [&program](const Query& query) {
+    const Reading reading = expected_reading(query);
+    return reading.returned && reading.text == program;
+  });
+}
+
+// Whatever the launcher finds is started by the very next call, the fallbacks are looked up in
+// their order until one is found, and any other program started is one the registry names.
+void check_launcher_calls(const std::vector<LauncherCall>& calls, const FuzzedRegistry& registry) {
+  using Kind = LauncherCall::Kind;
+  std::size_t looked_up = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const LauncherCall& call = calls[i];
+    const LauncherCall* next = i + 1 < calls.size() ? &calls[i + 1] : nullptr;
+    const auto starts_next = [next](const std::string& program) {
+      return next != nullptr && next->kind == Kind::Start && next->asked == program;
+    };
+    switch (call.kind) {
+      case Kind::FileExists:
+        FUZZ_CHECK(looked_up == 0);
+        FUZZ_CHECK(!call.yes || starts_next(call.asked));
+        break;
+      case Kind::FindOnPath:
+        FUZZ_CHECK(looked_up < kSysInfoFallbacks.size());
+        FUZZ_CHECK(call.asked == kSysInfoFallbacks[looked_up]);
+        ++looked_up;
+        if (call.yes) {
+          // The first fallback found is the last resort, whether it starts or not.
+          FUZZ_CHECK(starts_next(fallback_path(call.asked)));
+          FUZZ_CHECK(i + 2 == calls.size());
+        } else if (looked_up == kSysInfoFallbacks.size()) {
+          FUZZ_CHECK(next == nullptr);
+        } else {
+          FUZZ_CHECK(next != nullptr && next->kind == Kind::FindOnPath);
+        }
+        break;
+      case Kind::Start: {
+        FUZZ_CHECK(!call.yes || next == nullptr);
+        // A program the launcher found was compared when the call before this one was checked.
+        const bool found = i > 0 && calls[i - 1].kind != Kind::Start && calls[i - 1].yes;
+        if (!found) FUZZ_CHECK(looked_up == 0 && registry_names(registry, call.asked));
+        break;
+      }
     }
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) number |= std::uint32_t{data[i]} << (8 * i);
-    FUZZ_CHECK(!refused && returned && value == std::to_string(static_cast<std::int32_t>(number)));
-  } else {
-    FUZZ_CHECK(!refused && returned && value == before);
   }
 }
 
@@ -170,6 +250,7 @@
   testing::FakeWindowSystem windows;
   StartSysInfo({registry, launcher, windows});
   FUZZ_CHECK(registry.keys_open() == 0);
+  check_launcher_calls(launcher.calls, registry);
   // One registered tool and one fallback at most, and nothing after a start that worked.
   FUZZ_CHECK(launcher.starts.size() <= 2);
   const auto started = std::ranges::find(launcher.starts, true);
